make_smbios_fixture can only write the fixture, so nothing shows whether the stored smbios_blade.bin still matches what the generator produces. Add `--check FILE`, which compares an existing file with the generated bytes and leaves it untouched. It should exit 0 on a match, or exit 1 and report the first differing offset. `--check` without a file should be a usage error. Plain `make_smbios_fixture OUTPUT` must keep working.

The header comment says that tests/suite/fixtures/smbios_blade.bin is the output of this program, but the program has no way to confirm it. main accepts exactly one argument, opens it with mode "wb" and writes the assembled bytes. If someone changes a structure here and forgets to regenerate the stored file, the two drift apart silently. The only way to notice is to write a second copy and compare it by hand with another tool.

The program already holds the complete expected contents in the `file` vector just before it opens the output. A check mode therefore fits best at that point, after the checksum byte is set and the table is appended. Both modes then share the same construction code, so the check cannot disagree with what a write would produce. I put the comparison in a helper, `Check`, which returns the exit status, and main only has to choose between comparing and writing. Comparing inside the normal write mode and skipping identical files would be an alternative, but it would still overwrite a stale fixture, which is exactly what a check must not do.

Today `make_smbios_fixture --check smbios_blade.bin` has an argc of 3, so it prints the usage text and returns 2. With the change, the same command reads the file and returns 0 if every byte and the length agree. If only byte 5, the checksum, is altered, it reports offset 5 and returns 1. An empty file reports offset 0, because the comparison stops at the end of the shorter sequence and then sees that the lengths differ. The same rule catches a truncated file and one with trailing bytes, where the reported offset is the length of the common part.

A lone `--check` needs care. Under the present condition argc is 2, so the program would create a file literally called `--check`. Once that word is an option, this is surely a mistake, so the expected argc becomes 3 whenever the first argument is `--check`, and 2 otherwise. The lone form then gets the usage message and status 2. An output file that really has this name can still be written as `./--check`. Any other single argument takes the same write path as before.

The file is opened with "rb", so the check never modifies it. A missing file and a read error both go through `std::perror` and return 1, as the write path does for its own failures. I call `std::perror` before `std::fclose` on a read error, so that closing cannot overwrite errno. The usage text and the header comment also have to name the new form. A test should pin down that a freshly written file passes, that changing one byte yields its offset and status 1, that an extra trailing byte fails, and that a lone `--check` returns 2 without creating a file.

@@ -4,6 +4,8 @@
 // blade-bay structure of the enclosure vendor (type 204), then the end of the table.
 //
 //   make_smbios_fixture OUTPUT      (tests/suite/fixtures/smbios_blade.bin is its output)
+//   make_smbios_fixture --check FILE
+//                                   (writes nothing; exits 1 unless FILE equals the output)
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,11 +30,37 @@
   table->push_back(0);
 }
 
+// Compares the file at `path` with `expected`. Returns the exit status: 0 when they are
+// equal, 1 when they differ or the file cannot be read.
+int Check(const char* path, const Bytes& expected) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    std::perror(path);
+    return 1;
+  }
+  Bytes actual;
+  int c;
+  while ((c = std::fgetc(f)) != EOF) actual.push_back(static_cast<uint8_t>(c));
+  if (std::ferror(f) != 0) {
+    std::perror(path);
+    std::fclose(f);
+    return 1;
+  }
+  std::fclose(f);
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return 0;
+  std::fprintf(stderr, "%s: differs from the generated fixture at offset %zu\n", path, at);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_smbios_fixture OUTPUT\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_smbios_fixture OUTPUT\n"
+                         "       make_smbios_fixture --check FILE\n");
     return 2;
   }
   Bytes table;
@@ -65,6 +93,8 @@
   file[5] = static_cast<uint8_t>(0x100 - sum);
   file.insert(file.end(), table.begin(), table.end());
 
+  if (check) return Check(argv[2], file);
+
   FILE* f = std::fopen(argv[1], "wb");
   if (f == nullptr || std::fwrite(file.data(), 1, file.size(), f) != file.size() ||
       std::fclose(f) != 0) {
